The production record line of a console write can say the wrong thing about the hub afterwards. If the written hub is still restarting when the second reading is made, the after columns stay empty despite the success, or they carry the serial and firmware of another attached hub. Such a line is useless for tracing a hub. After a successful write, give the hub read beforehand about two seconds to come back, and stop waiting on a stop request. Leave the after columns empty rather than fill them from a recognisably different hub. The recorded duration must not include the waiting.

The weak point is `WriteRecord::After`. It assigns `after_ = SnapshotFirstHub(hub)`, which is one look at whichever hub a console operation would open at that moment. The result is stored and `haveAfter_` is set, so `Finish` later pairs it with `before_` without asking whether both snapshots show the same hub.

Two things can go wrong with a single look. A written hub normally goes through a reset, and for a moment it is not on the bus. If After looks during that moment and no other hub is attached, the snapshot holds only its time, and the line of a successful write has an empty serial and firmware afterwards. If another hub is attached, that one may be opened instead, and its serial and firmware end up beside the identity of the hub that was written. The second outcome is worse, because the line looks complete.

The one-hub rule does not rule out the second case. `CountHubs` answers 1 without enumerating when a hub id is configured, so a station with configured ids can have two hubs attached and still write. `Finish` clears both snapshots only for `msg::kMoreThanOneDevice`, which such a run does not report.

A concrete example shows it. Before reads a hub at "2-1" with serial "2c7e86200001" and firmware "0100", and a second hub sits at "2-2" with serial "2c7e86200002" and firmware "0129". The write succeeds, and After looks while the first hub is restarting. Today `after_` takes the data of "2-2", so the line pairs serial "2c7e86200001" before with "2c7e86200002" after. With the new rule that look is recognised as another hub, After pauses 250 ms and looks again, and once "2-1" opens first again its own serial and firmware are recorded. If it never returns within the allowed looks, the after fields are emptied.

To recognise the hub, I compare locations first, because a hub's location stays the same over its resets. Equal locations mean the same hub even when the serial differs, since the write itself may change the serial. Different locations mean another hub, unless both snapshots carry the same usable serial, which covers a hub that comes back elsewhere. A serial made only of zeros tells no hub from another, so `NamesHub` refuses to match on it. If either location is missing, there is no sound basis for a verdict, and `IsAnotherHub` answers false, so the snapshot is kept as it is today.

Being back needs slightly more than being found. `SnapshotOpenHub` marks a hub as found when either its location or its status block can be read, so a hub that has just returned may give its location but no serial yet. `IsBack` therefore also asks for a serial when Before had one. If Before could not read the status block either, the location is enough, because waiting for something the hub did not tell earlier would probably only cost time.

I wait only while `hub.reporter().ResultCode()` is 0. After a failed write the hub may be unplugged or stuck, and an operator should not wait two more seconds for an error already known. The console passes `g_dwErrorCode` to `Finish`, and the process reporter works on that same code, so both places judge success alike. The check that rejects another hub does not depend on the result, because a wrong identity is just as misleading on a failed line.

The wait is bounded by a count, not by elapsed ticks: at most 8 further looks with a pause of 250 ms before each, which makes two seconds of pauses plus whatever the searches take. A count ends the loop even under a test clock whose ticks do not move. The pauses go through `platform::SleepMs`, so flows in virtual time do not really sleep. Each round also asks `hub.IsStopRequested()` before pausing, so a stop signal ends the waiting and the last look is what gets judged.

The duration needs care. `AddHub` computes it from the tick of the after snapshot, so simply returning the last look would add up to two seconds or more to the write's time and make durations incomparable between lines. I keep `takenAt` and `tickMs` of the first look and take only the hub's identity from the later ones. With a start tick of 1000 and a first look at 3500, the duration is 2500 ms, even when the hub answers only at 4000. That is the same value as today, and I say so in the comment in `Finish` where the start is substituted.

I considered two other ways to reach the right hub. `PinLocation` would make the search open only one location, but it takes the raw pair, which the snapshot no longer holds, and the interface offers no way to undo it on a device object that the console may go on using. Walking the hubs with `FindNextHub` would open further hubs just to write a log line, and it still needs the wait when the right hub is absent. Repeating the existing first-hub look is simpler. Its cost is that a written hub which comes back behind another one in the search order is not reached, and its after fields are then empty instead of wrong.

When Before found nothing, there is no hub to compare with or wait for, so After keeps the plain `SnapshotFirstHub`. A default-constructed `before_` has `found` false, so a call to After without Before takes the same path. I keep this logic in After and leave `AddHub` alone: apart from `Finish`, its callers in the program supply their own pairs from a hub they hold open, and nothing there is chosen by search order.

Emptying a snapshot while keeping its time is already what `Finish` does inline for several attached hubs. The same operation is now needed in a second place, so I move it into `ForgetHub` and call it for both snapshots there. The fields cleared are the same four as before, namely `found`, `location`, `serial` and `firmware`, so that case records what it does today.

Tests should pin down the hub that is missing at the first look and present at a later one, with the duration ending at the first look. They should also cover another hub in front for the whole wait, which must leave the after fields empty, and a failed result code, which must cause no pause. Further cases are a changed serial at the same location, which must be kept, and an unchanged serial at a new location, which must be kept too. A hub that answers at once should cause exactly one look, as it does now.

@@ -3,7 +3,8 @@
  * into lines of the production record. The constructor decides once whether anything is kept; if
  * not, the later recording calls return at once and touch no hub. Lines come from AddHub or, when
  * there are none, from the Before and After snapshots, which Finish combines. They stay in memory
- * until Finish appends them together.
+ * until Finish appends them together. The After snapshot is meant for the hub that Before read: one
+ * still restarting gets a short time to come back, and what another hub says is left out.
  */
 #include "devices/write_record.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A written hub restarts and is gone from the bus for a moment. When the command succeeded, After
+// looks for it again up to this many times, with this pause before each look.
+constexpr int kReturnLooks = 8;
+constexpr uint32_t kReturnPauseMs = 250;
+
 HubSnapshot Stamped() {
   HubSnapshot snapshot;
   snapshot.takenAt = platform::GetClock().Now();
@@ -29,6 +35,35 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes out what the snapshot says of a hub; the time it was taken stays.
+void ForgetHub(HubSnapshot* snapshot) {
+  snapshot->found = false;
+  snapshot->location.clear();
+  snapshot->serial.clear();
+  snapshot->firmware.clear();
+}
+
+// An empty serial, or one of zeros only, tells no hub from another.
+bool NamesHub(const std::string& serial) {
+  return serial.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether `after` shows a different hub from the one in `before`. At the same location it is the
+// same hub whatever its serial, which the write may change; at a new location only an unchanged
+// serial shows that the hub came back elsewhere. Without both locations nothing is held against it.
+bool IsAnotherHub(const HubSnapshot& before, const HubSnapshot& after) {
+  if (before.location.empty() || after.location.empty()) return false;
+  if (after.location == before.location) return false;
+  return !NamesHub(before.serial) || after.serial != before.serial;
+}
+
+// Whether the hub of `before` answers again. One that told its serial then has to tell one now: a
+// hub that has just come back may give its location before its status block can be read.
+bool IsBack(const HubSnapshot& before, const HubSnapshot& after) {
+  if (!after.found || IsAnotherHub(before, after)) return false;
+  return before.serial.empty() || !after.serial.empty();
 }
 
 }  // namespace
@@ -58,6 +93,27 @@
   hub.CloseHub();
   return snapshot;
 }
+
+namespace {
+
+// The hub of `before` after its write. A hub that is not back yet is waited for, unless the command
+// failed or is asked to stop. What another hub says is dropped.
+HubSnapshot SnapshotReturnedHub(CVekFun& hub, const HubSnapshot& before) {
+  const HubSnapshot first = SnapshotFirstHub(hub);
+  HubSnapshot snapshot = first;
+  for (int look = 0; look < kReturnLooks && !IsBack(before, snapshot); ++look) {
+    if (hub.reporter().ResultCode() != 0 || hub.IsStopRequested()) break;
+    platform::SleepMs(kReturnPauseMs);
+    snapshot = SnapshotFirstHub(hub);
+  }
+  if (IsAnotherHub(before, snapshot)) ForgetHub(&snapshot);
+  // The write was over at the first look; the wait is no part of its duration.
+  snapshot.takenAt = first.takenAt;
+  snapshot.tickMs = first.tickMs;
+  return snapshot;
+}
+
+}  // namespace
 
 WriteRecord::WriteRecord(std::string command, const std::string& binPath, const std::string& folder)
     : folder_(folder) {
@@ -103,7 +159,8 @@
 
 void WriteRecord::After(CVekFun& hub) {
   if (!active_) return;
-  after_ = SnapshotFirstHub(hub);
+  // With no hub found before the write there is none to wait for or to compare with.
+  after_ = before_.found ? SnapshotReturnedHub(hub, before_) : SnapshotFirstHub(hub);
   haveAfter_ = true;
 }
 
@@ -117,15 +174,12 @@
     // With several hubs attached the command touched none of them; the first
     // one's identity would name a hub that was never written.
     if (resultCode == msg::kMoreThanOneDevice) {
-      for (HubSnapshot* snapshot : {&before, &after}) {
-        snapshot->found = false;
-        snapshot->location.clear();
-        snapshot->serial.clear();
-        snapshot->firmware.clear();
-      }
+      ForgetHub(&before);
+      ForgetHub(&after);
     }
     // The command's time and duration run from its start, the file's hash
-    // included.
+    // included. Where After was called, the duration ends at its first look,
+    // however long it then waited for the hub.
     before.takenAt = start_.takenAt;
     before.tickMs = start_.tickMs;
     AddHub(before, after, resultCode);
